The tests that check the recorded list signals and factory calls step by step share one record across all their steps. Each step is fenced off by a hand-written clear of the signal log or the call log, and the child factory test also repeats the same set, check and clear sequence for every list it sets. A forgotten clear would let one step's records leak into the next check. Please make each step read as one statement of what was done and what it caused, without the manual clearing, and keep every present expectation.

Both recorders in this test code are plain string lists that only grow. ListSignals appends to events from its connected lambdas, and RecordingFactory appends to calls, for instance in removeChild. A test with several steps therefore has to empty the list itself between checks, and it does so by reaching into the recorder with spy.events.clear() or f->calls.clear(). The clear belongs to the previous check, yet it is written as a separate statement at the start of the next step.

The child factory test shows the cost most clearly. It sets three lists in a row, and each time it spells out the setState call with makeChildListStateFromList and a check of f->calls, with a clear in front of the second and third rounds. What matters in a round is one pair, the names that are set and the calls that result, but that pair is spread over three statements. The third round is also not followed by a clear, so an unexpected call there would still be in the record when the test goes on to addChild.

I give each recorder a take() that returns what has been recorded so far and leaves its list empty. Reading and resetting then happen in a single call, so a check written with take() cannot forget the reset. The name is not new to the test code: RecordingObserver and RecordingPipe in the state tests already have a take() that swaps their contents out in this way. I use the same swap into a local list here, without their mutex, because these two recorders have no lock today and the tests I am changing make their changes on the test's own thread.

A free function that takes a QStringList by reference would avoid writing the short body twice. I prefer the members, because a call such as f->take() reads as a request to the recorder and does not depend on whether its list is called events or calls. A common base class would be too much machinery for three statements, particularly as RecordingFactory already derives from ChildFactory. The two lists stay public, since a last check that needs no reset can still read them directly.

In the factory test I also add a local lambda, callsFor, which sets a list of names and returns f->take(). It stays local because only this test sets several lists in sequence on a watched property. Its parameter is a const QStringList&, so a braced list of names works just as it does when passed to makeChildListStateFromList. It captures p and f by reference, and both outlive it within the test body.

Take the first two rounds as an example. Today, setting {"A", "B"} over {"A"} leaves calls holding "create:B/", and without the clear the next round, which sets {"B"}, would compare "create:B/", "remove:A" with the expected "remove:A" and fail. With the lambda, callsFor({"A", "B"}) returns "create:B/" and leaves calls empty, so callsFor({"B"}) returns exactly "remove:A". Setting {"B"} again returns an empty list, and the record is empty when the addChild step begins.

The signal test changes in the same way. Removing X twice produces six events, and the check now receives all six from spy.take(). The calls with "absent", 5 and -1 then start from an empty log without a separate clear. The later check that spy.events is empty can stay as it is, because it is the last one to look at the log and nothing has to be reset after it.

No expectation is dropped or loosened: the six-event sequence, the create and remove calls, the stored names after the first set and the empty result for an unchanged list are all still compared with the same values. The comment about the difference between the old and new list still describes the sequence correctly, so I keep its wording and place it above the checks. The recorders need no test of their own, since the steps that follow a take() would fail if it left anything behind.

@@ -51,6 +51,14 @@
         QObject::connect(t, &ChildListTranslator::childRemoved, [this](const QString& id) { events << "removed:" + id; });
         QObject::connect(t, &ChildListTranslator::childAdded, [this](const QString& id) { events << "added:" + id; });
     }
+    // Returns the signals logged so far and empties the log, so that the next check covers only
+    // what comes after this call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(events);
+        return out;
+    }
     QStringList events;
 };
 
@@ -72,6 +80,13 @@
     {
         calls << "remove:" + QString::fromUtf8(name);
         return true;
+    }
+    // Returns the calls recorded so far and empties the record, as ListSignals::take does.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(calls);
+        return out;
     }
     QStringList calls;
     std::function<void()> onCreate;
@@ -142,9 +157,8 @@
     EXPECT_EQ(t->toStringList(), QStringList({"Y"}));
     // Each removed entry is a change of its own, with two count signals followed by its name. Two
     // entries called X therefore give six events, not one combined notice.
-    EXPECT_EQ(spy.events, QStringList({"count", "count", "removed:X", "count", "count", "removed:X"}));
-
-    spy.events.clear();
+    EXPECT_EQ(spy.take(), QStringList({"count", "count", "removed:X", "count", "count", "removed:X"}));
+
     // An unknown name and an index outside the list, on either side, are ignored without any
     // signal.
     t->removeChild("absent");
@@ -190,20 +204,19 @@
     map->createProperty(p, "/Snapshots/children", makeChildListStateFromList({"A"}), true);
     vyr::ref_ptr<RecordingFactory> f(new RecordingFactory(p.get(), false));
 
-    p->translator()->setState(makeChildListStateFromList({"A", "B"}));
+    // Sets a whole new list and returns the calls that the factory got because of it.
+    auto callsFor = [&](const QStringList& names) {
+        p->translator()->setState(makeChildListStateFromList(names));
+        return f->take();
+    };
+
     // Only the difference between the old and new list reaches the factory: A is in both, so just
     // B is created. Setting {"B"} afterwards removes A, and setting the same list again asks for
     // nothing.
-    EXPECT_EQ(f->calls, QStringList({"create:B/"}));
+    EXPECT_EQ(callsFor({"A", "B"}), QStringList({"create:B/"}));
     EXPECT_EQ(ChildList::names(p->state()), QStringList({"A", "B"}));
-
-    f->calls.clear();
-    p->translator()->setState(makeChildListStateFromList({"B"}));
-    EXPECT_EQ(f->calls, QStringList({"remove:A"}));
-
-    f->calls.clear();
-    p->translator()->setState(makeChildListStateFromList({"B"}));
-    EXPECT_TRUE(f->calls.isEmpty());
+    EXPECT_EQ(callsFor({"B"}), QStringList({"remove:A"}));
+    EXPECT_TRUE(callsFor({"B"}).isEmpty());
 
     // A message passes at stage 2; the list it makes comes back at stage 1.
     p->translator<ChildListTranslator>()->addChild("C", "Snap");
